The cases for a segment and a dynamic section lying outside the file only work while the test module is small. A larger build, for instance with debug information, keeps them inside. They should be outside at any module size, including by a single byte.

The table damages a good library in memory and expects a particular reason for each refusal. Two entries move something past the end of the file by a fixed step: "segment past the end" adds `1 << 20` to `p_filesz` of the first `PT_LOAD` segment, and "dynamic section outside" adds `1 << 24` to `p_offset` of `PT_DYNAMIC`. Both steps assume that the module is smaller than the step. Debug information alone can break that assumption for the first one, because it makes the file longer without making the loadable segments longer.

Take a module of 3,000,000 bytes whose first loadable segment has offset 0 and `p_filesz` 4,096. The present entry raises `p_filesz` to 1,052,672, which still ends inside the file, so the library is not truncated at all. `CheckSharedLibrary` then probably complains that the segment is larger in the file than in memory, and the case fails although the checker is right. The dynamic section has the same problem at a larger size: in a file of 20,000,000 bytes, an offset of 11,000 becomes 16,788,216, which is still inside.

A bigger constant would only move the limit, so I measure the step by the size of the library itself. Adding that size to `p_filesz` gives 3,004,096 in the first example, and adding it to `p_offset` gives 20,011,000 in the second. Both lie outside, and the same holds for any module size as long as the segment is not empty. The size has to be known before the table is built, so I read it once into a local that the lambdas capture. `WithSegment` can stay as it is.

With the size at hand, the tightest violation can be stated too. A segment with `p_filesz` set to `librarySize - s.p_offset + 1` ends exactly one byte after the file, at 3,000,001 in the first example. A dynamic section gets the same end through its `p_offset`. These two entries would catch a bounds comparison that is off by one, which the wide steps cannot do. They expect the same truncation text as the wide ones, since the fault is the same. The wrapping case with `~ElfW(Off){0}` does not depend on the module size and needs no change.

@@ -68,6 +68,9 @@
     std::string bytes;
     std::string reason;
   };
+  // What has to lie outside the file is placed by the library's own size. A fixed step could end
+  // inside a large build, as debug information lengthens the file but not its loadable segments.
+  const std::size_t librarySize = GoodLibrary().size();
   // The huge offsets probe sums that wrap: with p_offset at its largest value, p_offset + p_filesz
   // comes to p_filesz - 1, which looks as if it lay inside the file.
   const Case cases[] = {
@@ -83,12 +86,19 @@
       {"program headers outside", WithHeader([](auto& h) { h.e_phoff = ~ElfW(Off){0} - 8; }),
        "program headers are missing or lie outside"},
       {"odd header size", WithHeader([](auto& h) { h.e_phentsize = 12; }), "program headers are missing"},
-      {"segment past the end", WithSegment(PT_LOAD, [](auto& s) { s.p_filesz += 1 << 20; }), "the library is truncated"},
+      {"segment past the end", WithSegment(PT_LOAD, [librarySize](auto& s) { s.p_filesz += librarySize; }),
+       "the library is truncated"},
+      {"segment one byte past the end",
+       WithSegment(PT_LOAD, [librarySize](auto& s) { s.p_filesz = librarySize - s.p_offset + 1; }),
+       "the library is truncated"},
       {"segment offset overflow", WithSegment(PT_LOAD, [](auto& s) { s.p_offset = ~ElfW(Off){0}; }),
        "the library is truncated"},
       {"file larger than memory", WithSegment(PT_LOAD, [](auto& s) { s.p_memsz = s.p_filesz - 1; }),
        "larger in the file than in memory"},
-      {"dynamic section outside", WithSegment(PT_DYNAMIC, [](auto& s) { s.p_offset += 1 << 24; }),
+      {"dynamic section outside", WithSegment(PT_DYNAMIC, [librarySize](auto& s) { s.p_offset += librarySize; }),
+       "the library is truncated"},
+      {"dynamic section one byte outside",
+       WithSegment(PT_DYNAMIC, [librarySize](auto& s) { s.p_offset = librarySize - s.p_filesz + 1; }),
        "the library is truncated"},
       {"no dynamic section", WithSegment(PT_DYNAMIC, [](auto& s) { s.p_type = PT_NULL; }), "no dynamic section"},
   };
